Scripts can only name the American punctuation keys and several system keys by hexadecimal code. A script that presses the semicolon has to say "vk0xba", which is hard to read and easy to mistype. Please let scripts also use these words, in any case: semicolon, equals, comma, minus, period, slash, backquote, leftbracket, backslash, rightbracket, quote, clear, printscreen, scrolllock, numlock, leftwin, rightwin and apps. The hexadecimal names must keep working, recorded input must keep the text it has today, and SDL keys must translate to the same codes as now.

The need comes from how a script names a key. Script code passes the name it is given to KeyFromName, which returns 0 for a name it does not know. The named table has words for keys such as "subtract", "decimal" and "divide", but none for the semicolon or for Print Screen. The program does know those keys, because the SDL tables map them to codes. The gap is therefore only in the names that can be read.

The punctuation keys are already described twice. SDL_KEYS pairs each punctuation keycode with a raw number, for example SDLK_SEMICOLON with 0xba, and PLACED_KEYS pairs the matching scancode with the same number. Adding names in the obvious way would create a third list of the same eleven codes, again with bare hexadecimal numbers. Nothing would then tie the three lists together, and a wrong digit in one of them would compile without complaint.

I therefore want one table, PUNCTUATION_KEYS, whose rows hold the name, the keycode, the scancode and the code. KeyFromName searches it by name, KeyFromSdl by keycode and KeyFromPlace by scancode. The rows that SDL_KEYS and PLACED_KEYS hold for these keys then go away. Each punctuation code is written once there, and a reader sees on one line what a key is called and how it is reached.

The system keys are different, because they have constants such as VK_SNAPSHOT and VK_LWIN and are not part of the layout by place. For them a plain list of NamedKey entries is enough, so I add SCRIPT_NAMES beside the named table. It holds "clear", "printscreen", "scrolllock", "numlock", "leftwin", "rightwin" and "apps". I avoid "menu" for the last one, because VK_MENU is the Win32 constant for Alt and the word would invite confusion.

The tempting shortcut is to put all the words into NAMED_KEYS. KeyName takes its names from there, however, so it would start to write "semicolon" where it now writes "vk0xba". The input code records key events as "keydown " or "keyup " followed by KeyName(key), so the text of recordings would change. Somebody may compare such recordings or keep them, and the readable names do not require that change. I keep the new words out of NAMED_KEYS for this reason.

This leaves a deliberate asymmetry: KeyFromName understands more names than KeyName writes. That is compatible with the promise in the header, which says that every code from 1 to 255 has a name that KeyFromName understands. KeyName still formats VK_LWIN as "vk0x5b", and that form is still read back. Because the asymmetry could look like an oversight, I explain it both at SCRIPT_NAMES and at the hexadecimal fallback in KeyName.

Take the name "Semicolon" as an example. At present no table has the word, so the result is 0, the value for an unknown name. With the new lines the name has already been lowered when the loop over PUNCTUATION_KEYS compares it, so "semicolon" matches the first row and the result is 0xba. "PrintScreen" likewise goes from 0 to VK_SNAPSHOT, this time through SCRIPT_NAMES.

On the SDL side the results should not move. SDLK_SEMICOLON gives 0xba through SDL_KEYS today and gives 0xba through PUNCTUATION_KEYS afterwards. If the keycode is unknown and the scancode is SDL_SCANCODE_GRAVE, KeyFromPlace returns 0xc0 from PLACED_KEYS today and returns 0xc0 from the shared table afterwards. The order of the searches does not matter for these rows, because each punctuation keycode and scancode appears in just one table.

One entry needs care when the rows move. SDL_SCANCODE_NONUSHASH also gives 0xdc, the same code as the backslash, but it is a second place and not a second key with its own name. A row in the shared table would need a name and a keycode that it does not have. It therefore stays in PLACED_KEYS, together with SDL_SCANCODE_0 and SDL_SCANCODE_NONUSBACKSLASH. The comments on that table have to say this, since the backslash itself is no longer listed there.

I also want the words to stay distinct from the keypad names. "minus" is the key in the main block with code 0xbd, while "subtract" remains VK_SUBTRACT, which is what SDLK_KP_MINUS produces. The same holds for "slash" and "divide", and for "period" and "decimal". A script author who picks the wrong one gets a different key, so the comment on the table points out the difference.

I considered accepting the characters themselves, such as ";" or "-", but decided against it. The present rule for a single character is that it must be a letter or a digit, and the comment there states that "+" gives 0. Changing that would alter the result for names that are rejected now. It would also raise the question of whether "+" means the keypad key or the shifted equals key. Words avoid both problems, and the single-character branch can stay as it is.

The new loops go after the search of NAMED_KEYS and before the test for a name of one character. None of the new words equals a name in the neighbouring table rows, and every one is longer than one character, so they cannot shadow a letter or a digit. The table text must be in lower case, because only the spelled name is lowered and the comparison is exact. All eighteen words are written that way.

The key for VK_OEM_102 gets no word. It sits between the left Shift and the letters, and what is printed on it depends on the layout, so I see no name that a script author would guess. Its row in PLACED_KEYS does not change. Inventing a word for it now would mean supporting that word later, and its hexadecimal name already serves.

A test should pin down each of the eighteen words with its code, with at least one in mixed case. It should also check that KeyName(0xba) is still "vk0xba" and that KeyName(VK_LWIN) is still "vk0x5b", because the recorded text depends on that. For the moved rows, it should run all eleven punctuation keys through KeyFromSdl, once by keycode and once by scancode with an unknown keycode. The non-US hash belongs in that second group, with 0xdc as the expected code.

@@ -46,6 +46,19 @@
     {"left", VK_LEFT},         {"up", VK_UP},           {"right", VK_RIGHT},       {"down", VK_DOWN},
     {"insert", VK_INSERT},     {"delete", VK_DELETE},   {"multiply", VK_MULTIPLY}, {"add", VK_ADD},
     {"subtract", VK_SUBTRACT}, {"decimal", VK_DECIMAL}, {"divide", VK_DIVIDE},
+};
+
+// Names that KeyFromName reads but KeyName does not write: recorded input has these keys in the
+// "vk0x" form, and its text is to stay the same. The names of PUNCTUATION_KEYS are likewise only
+// read. All of them are in lower case, as KeyFromName compares them.
+constexpr NamedKey SCRIPT_NAMES[] = {
+    {"clear", VK_CLEAR},
+    {"printscreen", VK_SNAPSHOT},
+    {"scrolllock", VK_SCROLL},
+    {"numlock", VK_NUMLOCK},
+    {"leftwin", VK_LWIN},
+    {"rightwin", VK_RWIN},
+    {"apps", VK_APPS},
 };
 
 // Several keycodes can share one code: both Shifts give VK_SHIFT and keypad Enter gives VK_RETURN,
@@ -90,18 +103,29 @@
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
-    // The punctuation keys of the American layout.
-    {SDLK_SEMICOLON, 0xba},
-    {SDLK_EQUALS, 0xbb},
-    {SDLK_COMMA, 0xbc},
-    {SDLK_MINUS, 0xbd},
-    {SDLK_PERIOD, 0xbe},
-    {SDLK_SLASH, 0xbf},
-    {SDLK_BACKQUOTE, 0xc0},
-    {SDLK_LEFTBRACKET, 0xdb},
-    {SDLK_BACKSLASH, 0xdc},
-    {SDLK_RIGHTBRACKET, 0xdd},
-    {SDLK_QUOTE, 0xde},
+};
+
+// The punctuation keys of the American layout. KeyFromName finds them by name, KeyFromSdl by
+// keycode and KeyFromPlace by scancode. These are the keys of the main block: "minus", "period"
+// and "slash" are not the keypad's "subtract", "decimal" and "divide".
+struct PunctuationKey {
+    const char* name;
+    std::int32_t keycode;
+    std::int32_t scancode;
+    int key;
+};
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {"semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xba},
+    {"equals", SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xbb},
+    {"comma", SDLK_COMMA, SDL_SCANCODE_COMMA, 0xbc},
+    {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, 0xbd},
+    {"period", SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xbe},
+    {"slash", SDLK_SLASH, SDL_SCANCODE_SLASH, 0xbf},
+    {"backquote", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xc0},
+    {"leftbracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xdb},
+    {"backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xdc},
+    {"rightbracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xdd},
+    {"quote", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xde},
 };
 
 // The keypad digits and period each carry two codes: the number code when Num Lock is on, and the
@@ -120,26 +144,16 @@
     {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
-// The backslash and the non-US hash scancodes share one code.
+// The non-US hash scancode shares the code of the backslash in PUNCTUATION_KEYS.
 struct PlacedKey {
     std::int32_t scancode;
     int key;
 };
-// What stands there on the American layout; letters and digits follow by counting.
+// The places that neither counting nor PUNCTUATION_KEYS covers; letters and the other digits
+// follow by counting.
 constexpr PlacedKey PLACED_KEYS[] = {
     {SDL_SCANCODE_0, '0'},
-    {SDL_SCANCODE_SEMICOLON, 0xba},
-    {SDL_SCANCODE_EQUALS, 0xbb},
-    {SDL_SCANCODE_COMMA, 0xbc},
-    {SDL_SCANCODE_MINUS, 0xbd},
-    {SDL_SCANCODE_PERIOD, 0xbe},
-    {SDL_SCANCODE_SLASH, 0xbf},
-    {SDL_SCANCODE_GRAVE, 0xc0},
-    {SDL_SCANCODE_LEFTBRACKET, 0xdb},
-    {SDL_SCANCODE_BACKSLASH, 0xdc},
     {SDL_SCANCODE_NONUSHASH, 0xdc},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xdd},
-    {SDL_SCANCODE_APOSTROPHE, 0xde},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
@@ -152,6 +166,10 @@
         return scancode - SDL_SCANCODE_A + 'A';
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return scancode - SDL_SCANCODE_1 + '1';
+    for (const PunctuationKey& key : PUNCTUATION_KEYS) {
+        if (key.scancode == scancode)
+            return key.key;
+    }
     for (const PlacedKey& key : PLACED_KEYS) {
         if (key.scancode == scancode)
             return key.key;
@@ -185,6 +203,16 @@
     // table is searched first, so "esc" and "escape" both give VK_ESCAPE.
     const std::string name = LowerCase(spelled);
     for (const NamedKey& key : NAMED_KEYS) {
+        if (name == key.name)
+            return key.key;
+    }
+    // Then come the words that KeyName does not write, so "semicolon" gives the same code as
+    // "vk0xba".
+    for (const PunctuationKey& key : PUNCTUATION_KEYS) {
+        if (name == key.name)
+            return key.key;
+    }
+    for (const NamedKey& key : SCRIPT_NAMES) {
         if (name == key.name)
             return key.key;
     }
@@ -220,7 +248,8 @@
         return "numpad" + std::to_string(key - VK_NUMPAD0);
     char text[16];
     // Any remaining code is written as two hexadecimal digits behind the prefix, such as VK_LWIN
-    // as "vk0x5b", which KeyFromName's last branch reads back.
+    // as "vk0x5b", which KeyFromName's last branch reads back. This includes the codes that have a
+    // word in PUNCTUATION_KEYS or SCRIPT_NAMES, so that recorded input keeps its text.
     std::snprintf(text, sizeof(text), "%s%02x", CODE_PREFIX, static_cast<unsigned>(key));
     return text;
 }
@@ -247,6 +276,10 @@
         if (key.keycode == keycode)
             return key.key;
     }
+    for (const PunctuationKey& key : PUNCTUATION_KEYS) {
+        if (key.keycode == keycode)
+            return key.key;
+    }
     // A keycode that no table knows, such as a letter outside a to z, is mapped by the place of
     // its key.
     return KeyFromPlace(scancode);
